With both cursors set, the diagram shows two dashed lines named A and B, but the time between them appears only in the viewer's status readout. An exported picture therefore shows where was measured without saying what. Show the measured time in the diagram itself, as a dimension line between the cursors with its length in seconds, legible over the traces and also when the cursors are close together. When a cursor is outside the view, the line should run to that edge of the view, and a cursor outside the view, however far, must not be drawn inside it.

After ShowReadout, DrawDiagram sets a dashed pen and calls DrawCursor once for each cursor that is set. DrawCursor draws one vertical line and the name "A" or "B" beside it, 96 pixels above the bottom. Nothing that it draws relates the two cursors to each other. The measured time goes to the window's readout, which TProbeCursors::Readout words as "Δt 0.001 s, 1/Δt 1000 Hz".

In the window that is adequate, because the readout is near the picture. DrawDiagram also paints exported pictures, however, and the status bar is not part of what it paints. A saved PNG or SVG shows two cursor lines without the number they were placed to obtain. The time therefore belongs in the painting that the view and the export share, not in another widget.

The usual drawing for this is a dimension line: a horizontal line from one cursor to the other, an arrowhead at each end and the length in the middle. I prefer it to writing the readout text into a corner, since the line shows which interval the number refers to. Shading the whole interval would be another way, but on the time axis the line names are painted on patches of the face colour, and these would punch holes into a tint.

The names of the cursors start at H - 96, just right of their lines. A dimension line on the same row would run through the name of the left cursor, so I put it one text height higher. The 96 becomes a named constant, because two functions now depend on it and the two rows must move together.

The text needs a background, since the dimension line would otherwise strike it through and waveforms may run behind it. I fill its box with the Button colour, as the lambda for the names already does on the time axis. This hides a small part of whatever lies behind the box, probably the lowest trace, which I accept for a number that can be read. The box is only as wide as the text plus a gap of 4 pixels on each side.

For an ordinary case, take a view 800 pixels wide with A at x = 100 and B at x = 500. Today there are two dashed lines with nothing between them. With the dimension line, a solid stroke runs from 100 to 500 with arrowheads at both ends. If the text is 52 pixels wide, its box is 60 wide and starts at 100 + (401 - 60) / 2 = 270. For cursors a millisecond apart, the text is the formatted seconds followed by " s".

Cursors close together leave no room for the text between them. When the distance is not greater than the text box plus two arrowheads, the box goes directly right of the right end, or left of the left end if it would pass the view's edge. It starts one pixel beyond the cursor's column, so it does not touch that line. Arrowheads are left out when the line is not longer than both of them, because they would merge into a blot. In a view too narrow for either side, the box starts at 0 and may reach under a cursor, so I draw the dimension line first and the cursors over it.

One or both cursors may be scrolled out of view. If only B lies to the right, the line should run to the last column without an arrowhead there, which tells the reader that the interval goes on. If the cursors lie beyond opposite edges, the line crosses the whole view and still carries the time. If both are beyond the same edge, there is nothing to draw. The text is centred on the part of the line in view, so scrolling does not lose it while there is room.

Deciding which side of the view a cursor is on needs care with large numbers. DrawCursor rounds with std::lround and converts the result to int before it compares with 0 and W. Where long has 64 bits, a cursor at x = 4294967396 becomes 100 and is drawn inside the view. At 100 pixels a column that takes about 43 million records, and the store may grow to 2^30. The dimension line would inherit this error, so both drawings should get their column from one helper.

The helper clamps the position to the range from -1 to W while it is still a double, and rounds afterwards. The far cursor above then gives 800 in a view of 800 pixels, and the existing test against W rejects it. Positions near the view keep their result: -0.4 still rounds to column 0, and 799.6 still rounds to 800 and stays undrawn. I need std::clamp, std::min and std::max for this and for the ends of the line, so <algorithm> joins the includes.

For the text I use Cursors.DeltaSeconds and FormatCounterSeconds, which keeps as many decimals as one counter tick needs. DeltaSeconds is negative when B lies left of A. A dimension line states a length, so I take the absolute value, and the order of the cursors can still be read from their names. The decimal separator has to follow the widget's locale as the column labels do, so that conversion moves into a small function that both use. An empty store needs no extra guard, because the cursors are cleared just before this point when there are no records.

A test should paint the diagram with both cursors set and find the solid line between their columns on the row above the names, and no such line with one cursor alone. It should also cover B beyond the right edge, with the line reaching the last column, and both cursors beyond the same edge, with nothing drawn. Swapped cursors should give the same picture apart from the names. A cursor position beyond the range of int deserves its own case, since ordinary recordings do not reach it.

@@ -1,9 +1,10 @@
-// The timing diagram of the probe viewer: bands, grid, time labels, traces and cursors, drawn
-// for the visible columns only, so a fill costs the same for any number of records. The time
-// axis draws its ruler and waveforms in ProbeTimeDiagram.cpp.
+// The timing diagram of the probe viewer: bands, grid, time labels, traces, cursors and the time
+// between them, drawn for the visible columns only, so a fill costs the same for any number of
+// records. The time axis draws its ruler and waveforms in ProbeTimeDiagram.cpp.
 
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "tabparts/ProbeDiagram.h"
@@ -16,11 +17,51 @@
 // Points 0, 320, 640 and 960 of the program's 1530-step colour spectrum.
 const QColor LineColors[4] = {QColor(255, 0, 0), QColor(190, 255, 0), QColor(0, 255, 130), QColor(0, 60, 255)};
 
+// The cursors' names start this many pixels above the view's bottom, the span's row above them.
+constexpr int CursorNameRise = 96;
+constexpr int ArrowLength = 6, SpanTextGap = 4;
+
+std::string DecimalSeparator(const QLocale& Locale) { return Locale.decimalPoint().toStdString(); }
+
+// The pixel column of a cursor: -1 when it lies left of the view, W when it lies right of it.
+// Clamped before it is rounded, as the x of a far record does not fit an int.
+int CursorColumn(double At, int W) { return int(std::lround(std::clamp(At, -1.0, double(W)))); }
+
 void DrawCursor(QPainter& Painter, int W, int H, double At, const QString& Name) {
-  const int X = int(std::lround(At));
+  const int X = CursorColumn(At, W);
   if (X < 0 || X >= W) return;
   Painter.drawLine(X, 0, X, H - 1);
-  WriteAt(Painter, X + 2, H - 96, Name);
+  WriteAt(Painter, X + 2, H - CursorNameRise, Name);
+}
+
+// An arrowhead with its tip at X, Y, opening to the right (Way 1) or to the left (Way -1).
+void DrawArrowhead(QPainter& Painter, int X, int Y, int Way) {
+  Painter.drawLine(X, Y, X + Way * ArrowLength, Y - ArrowLength / 2);
+  Painter.drawLine(X, Y, X + Way * ArrowLength, Y + ArrowLength / 2);
+}
+
+// The dimension line between the cursors at A and B (either order) with its length as Text. It
+// runs to the view's edge, without an arrowhead there, when a cursor lies beyond it.
+void DrawSpan(QPainter& Painter, int W, int H, double A, double B, const QString& Text, const QColor& Face) {
+  const int Left = CursorColumn(std::min(A, B), W), Right = CursorColumn(std::max(A, B), W);
+  if (Right < 0 || Left >= W) return;
+  const int X1 = std::max(Left, 0), X2 = std::min(Right, W - 1);
+  const int TextHeight = Painter.fontMetrics().height();
+  const int Top = H - CursorNameRise - TextHeight, Y = Top + TextHeight / 2;
+  Painter.drawLine(X1, Y, X2, Y);
+  if (X2 - X1 > 2 * ArrowLength) {
+    if (Left >= 0) DrawArrowhead(Painter, X1, Y, 1);
+    if (Right < W) DrawArrowhead(Painter, X2, Y, -1);
+  }
+  // The text in the middle of the visible part; beside the line where that is too short for it.
+  const int Width = Painter.fontMetrics().horizontalAdvance(Text) + 2 * SpanTextGap;
+  int X = X1 + (X2 - X1 + 1 - Width) / 2;
+  if (X2 - X1 <= Width + 2 * ArrowLength) {
+    X = X2 + 1;
+    if (X + Width > W) X = std::max(X1 - Width, 0);
+  }
+  Painter.fillRect(X, Top, Width, TextHeight, Face);
+  WriteAt(Painter, X + SpanTextGap, Top, Text);
 }
 }  // namespace
 
@@ -76,6 +117,13 @@
   // A capture replaces the records without telling the viewer: the title measures those drawn.
   if (View.N <= 0) Cursors.Clear();
   ShowReadout();
+  // The time between the cursors, for exported pictures too, which come without the readout.
+  if (Cursors.Both()) {
+    const std::string Length = FormatCounterSeconds(std::abs(Cursors.DeltaSeconds()), DecimalSeparator(locale()));
+    Painter.setPen(Colors.color(QPalette::WindowText));
+    DrawSpan(Painter, View.W, View.H, CursorX(Cursors.A), CursorX(Cursors.B), QString::fromStdString(Length + " s"),
+             Colors.color(QPalette::Button));
+  }
   Painter.setPen(QPen(Colors.color(QPalette::WindowText), 1, Qt::DashLine));
   if (Cursors.HasA) DrawCursor(Painter, View.W, View.H, CursorX(Cursors.A), "A");
   if (Cursors.HasB) DrawCursor(Painter, View.W, View.H, CursorX(Cursors.B), "B");
@@ -85,7 +133,7 @@
   for (int X = View.GridStart(); X < View.W; X += View.Z) Painter.drawLine(X, 0, X, View.H - 1);
   // Time labels, from three columns left of the first boundary (or further, thinned).
   Painter.setPen(palette().color(QPalette::WindowText));
-  const std::string Separator = locale().decimalPoint().toStdString();
+  const std::string Separator = DecimalSeparator(locale());
   const int Every = View.LabelEvery();
   for (int64_t Record = View.FirstLabelRecord(); View.ColumnX(Record) < View.W; Record += Every)
     if (Record >= 0 && Record < View.N)
